A drive that is no longer found is listed as missing twice when some of its update records have a WWN and others do not, which inflates the missing count. List it once, judged by its last record and showing its known WWN. Drives with the same serial but different WWNs must stay separate.

The rows for drives that were not found are grouped by a string key built from the serial, a line break and the WWN, with an empty string when the record has none. A record with a WWN and a record without one therefore always get different keys, even when they belong to the same drive. For found drives, the rule is that the serial must match and the WWN counts only when both sides have one. The missing drives should follow that rule too, because the summary counts rows, and a duplicate row makes one absent drive look like two.

Take two unaccounted updates of serial S1, the first without a WWN and the second with WWN W. The present keys are "S1\n" and "S1\nW", so order holds two entries and two rows come out. With the new lines, the second record matches the first through SameDrive and replaces it, which leaves one row, judged by the second record and carrying W.

Dropping the WWN from the key would be shorter, but it would merge two drives that share a serial and have different WWNs. Comparing only with the latest record as it stands is not enough either. With WWNs W1, none and W2 in that order, the middle record would replace the first and lose W1, and W2 would then match it. So a record without a WWN takes over the WWN already known for its drive. That sequence gives three rows today and two afterwards: W1, judged by the middle record, and W2. If a record without a WWN could belong to either of two listed drives, it goes to the first one, since nothing in the record decides between them.

Replacing the entry in place keeps the order of first appearance, so updates A, B, A still give A, B. The map is no longer needed here, so its include can go. The exit code should not change, since one missing drive already calls for attention. A test should pin down both orders of the S1 pair, the W1, none, W2 sequence with the WWN of each row, and the row order.

@@ -8,7 +8,6 @@
 #include "app/VerifyRun.h"
 
 #include <algorithm>
-#include <map>
 
 namespace flox {
 namespace {
@@ -101,19 +100,25 @@
   }
 
   // The drives of the history that were not found, each once, by its last record.
-  std::map<std::string, std::size_t> lastOfDrive;  // serial and WWN -> index in updates
-  std::vector<std::string> order;
-  // order keeps the first appearance of a drive while the map moves on to its latest index:
-  // updates A, B, A give the rows A, B, with A judged by index 2.
+  std::vector<ChangeRecord> missing;
+  // A later record takes the place of the drive's earlier one, so the order is that of first
+  // appearance: updates A, B, A give the rows A, B, with A judged by index 2.
   for (std::size_t i = 0; i < updates.size(); ++i) {
     if (accounted[i]) continue;
-    // The line break keeps the two parts apart: serial "A1" with WWN "2" differs from "A" with
-    // "12".
-    const std::string key = updates[i]->serial + '\n' + updates[i]->wwn.value_or("");
-    if (!lastOfDrive.contains(key)) order.push_back(key);
-    lastOfDrive[key] = i;
+    ChangeRecord record = *updates[i];
+    const auto known = std::find_if(missing.begin(), missing.end(), [&record](const ChangeRecord& earlier) {
+      return SameDrive(earlier, record.serial, record.wwn);
+    });
+    if (known == missing.end()) {
+      missing.push_back(record);
+      continue;
+    }
+    // The WWN once known stays with the drive; without it, a drive with the same serial and
+    // another WWN would match next.
+    if (!record.wwn) record.wwn = known->wwn;
+    *known = record;
   }
-  for (const std::string& key : order) rows.push_back(RowOf(*updates[lastOfDrive[key]], std::nullopt));
+  for (const ChangeRecord& record : missing) rows.push_back(RowOf(record, std::nullopt));
   return rows;
 }
 
